The integration tests that download a slime's package through the "DownloadUI" pop-up all spell out the same opening steps: start the server with its arguments, connect the app, fetch the catalog, find the record, open the window, check it and press the start button. The repetition buries what sets each test apart, and only one of them checks that opening the window does not start the download. State these steps once for these five tests, and let every one of them check the window's state before and after the start button is pressed. No existing check may be lost or loosened.

Five tests drive a package download through the pop-up, and they all begin in the same way. They call StartServer with a fault or a content folder, then Connect, then Find on the result of FetchCatalog. Later they call OpenWindow, assert that the result is not null, and click "bgImage/begin". What differs between them is small: the slime's id, the server's arguments, and in two tests a LogCapture that has to exist before the click. That difference is the interesting part of each test, and at the moment it sits in the middle of routine calls.

The copies have also drifted apart in what they check. The matcha_latte test that counts readouts expects State::Ready after opening and State::Downloading after the click, with a comment saying that opening must not start the download. The other four go from the null check straight to the click and never look at the state around it. The rule is not special to that one test, because it belongs to the start button whatever happens to the download afterwards.

The sequence has a natural cut in the middle, so I want two fixture helpers instead of one. FetchRecord takes an id and the server arguments, runs StartServer and Connect, and returns the record found in the fetched catalog. BeginDownload takes a record, opens the window, checks Ready, clicks the start button, checks Downloading and returns the window.

A single helper covering everything from the server to the click looks tempting, but two tests speak against it. The "../x" test has to inspect the record before any window exists: its ResourcePath must be empty and it must not count as downloaded. Both that test and the damaged-package test create their LogCapture between the fetch and the click. One helper would also have to hand back both the record and the window, since several tests still use the record afterwards. With two helpers the record stays an ordinary local variable.

BeginDownload has to handle a pop-up that cannot be opened. OpenWindow already records a failure and returns null in that case, but reading state() through a null pointer would crash the whole test process. A fatal ASSERT is not available in a function that returns a value, so the helper returns null early, and each test keeps its own ASSERT_NE on the result. The test therefore still stops at that point, as it does today. Making the helper void with an assertion inside would be worse, because a fatal failure there only leaves the helper, and the test would carry on with no window.

FetchRecord needs no such guard. StartServer and Connect are already called as plain statements, so a failure in either is recorded and the test continues, and calling them from a helper does not change that. The arguments come in as a const reference to a vector, and StartServer makes its own copy because it takes its parameter by value. A braced list such as {"--fault", "..."} initialises the vector of strings just as it does in the present calls.

Take the slow matcha_latte download at 400000 bytes per second. Today the test starts the server with that fault, connects, finds the record, opens the window, sees Ready, clicks and sees Downloading. With the helpers it calls FetchRecord with "matcha_latte" and the same fault, then BeginDownload, and the same calls and the same two comparisons run in the same order. The first readout is still taken right after the click, because no frame runs inside BeginDownload once the button has been pressed.

Now take cotton_candy with the status 500 fault. Today the test clicks and waits for State::Failed, so a window that had begun its download on opening could slip past these lines. With BeginDownload the state has to be Ready before the click and Downloading straight after it, and only then does the wait for Failed begin. The "../x" record gains the same two checks. They should hold there as well, since DownLoadWindow documents that the start button shows the downloading state first and then issues the GET, and the test itself expects the package to be fetched once before it is refused.

These extra comparisons are the one difference in what the tests demand, and they only make four tests stricter. They rest on the documented states of DownLoadWindow: ready after InitWindow, downloading after the start button. Network answers arrive while frames run, and no frame runs between the click and the comparison, so even a fast failure should not turn the state to Failed too early. The waits, the expected events and the file comparisons remain as they are.

The order around the LogCapture is the detail to get right. In the damaged-package test and the "../x" test the capture has to stay above BeginDownload, because the click now happens inside that call. I keep the existing comment in the damaged-package test, which still gives the correct reason. The comment about opening not starting the download moves into BeginDownload beside the Ready check, so the explanation sits where the rule is enforced for all five tests.

@@ -135,6 +135,24 @@
     // Calls the button's handlers directly, with no pointer input involved. The button may sit
     // below the named part.
     part->GetComponentInChildren<engine::Button>(true)->onClick.Invoke();
+  }
+  // The record of slime `id` as the app gets it from a server started with `args`: starts the
+  // server, connects the app and fetches the catalog.
+  SlimeData FetchRecord(const std::string& id, const std::vector<std::string>& args) {
+    StartServer(args);
+    Connect();
+    return Find(FetchCatalog(), id);
+  }
+  // Opens the pop-up for `record` and presses its start button. Null when the pop-up did not open,
+  // so callers check the result before they go on.
+  DownLoadWindow* BeginDownload(const SlimeData& record) {
+    DownLoadWindow* window = OpenWindow(record);
+    if (!window) return nullptr;
+    // Opening the window must not start the download; only the click does.
+    EXPECT_EQ(window->state(), State::Ready);
+    Click("bgImage/begin");
+    EXPECT_EQ(window->state(), State::Downloading);
+    return window;
   }
   std::string ProgressText() {
     return view_->FindChild("bgImage/progress/progressTime")->GetComponent<engine::Text>()->text;
@@ -248,15 +266,9 @@
 
 TEST_F(DownloadIntegrationTest, APackageDownloadCountsUpThenOpensTheSlimeInItsDownloadedLook) {
   // About 290 kB in 20 kB steps: a dozen readouts.
-  StartServer({"--fault", "/content/packages/=slow,bytes_per_second=400000"});
-  Connect();
-  SlimeData record = Find(FetchCatalog(), "matcha_latte");
-  DownLoadWindow* window = OpenWindow(record);
+  SlimeData record = FetchRecord("matcha_latte", {"--fault", "/content/packages/=slow,bytes_per_second=400000"});
+  DownLoadWindow* window = BeginDownload(record);
   ASSERT_NE(window, nullptr);
-  // Opening the window must not start the download; only the click does.
-  EXPECT_EQ(window->state(), State::Ready);
-  Click("bgImage/begin");
-  EXPECT_EQ(window->state(), State::Downloading);
 
   // Taken right after the click, so the list starts with the readout before any data.
   std::vector<std::string> readouts{ProgressText()};
@@ -292,12 +304,9 @@
 
 TEST_F(DownloadIntegrationTest, AFailedDownloadShowsTheFailureAndRetryFetchesThePackage) {
   // The full path serves as the prefix, so the catalog and the previews are not affected.
-  StartServer({"--fault", "/content/packages/cotton_candy.zip=status,status=500"});
-  Connect();
-  SlimeData record = Find(FetchCatalog(), "cotton_candy");
-  DownLoadWindow* window = OpenWindow(record);
+  SlimeData record = FetchRecord("cotton_candy", {"--fault", "/content/packages/cotton_candy.zip=status,status=500"});
+  DownLoadWindow* window = BeginDownload(record);
   ASSERT_NE(window, nullptr);
-  Click("bgImage/begin");
   ASSERT_TRUE(RunUntil(engine(), [&] { return window->state() == State::Failed; }));
   EXPECT_TRUE(view_->FindChild("bgImage/fail")->activeSelf());
   EXPECT_EQ(Events("LoadPictureFailure", "slimeID"), std::vector<std::string>{"cotton_candy"});
@@ -324,12 +333,9 @@
 TEST_F(DownloadIntegrationTest, ClosingDuringADownloadStillStoresThePackageButOpensNothing) {
   // At this rate the package of about 290 kB takes nearly 2 s, which leaves time to close the
   // window halfway.
-  StartServer({"--fault", "/content/packages/=slow,bytes_per_second=150000"});
-  Connect();
-  SlimeData record = Find(FetchCatalog(), "matcha_latte");
-  DownLoadWindow* window = OpenWindow(record);
+  SlimeData record = FetchRecord("matcha_latte", {"--fault", "/content/packages/=slow,bytes_per_second=150000"});
+  DownLoadWindow* window = BeginDownload(record);
   ASSERT_NE(window, nullptr);
-  Click("bgImage/begin");
   // Makes sure that data is already arriving, so the close falls into a running download.
   ASSERT_TRUE(RunUntil(engine(), [&] { return ProgressText() != "0%"; }));
   Click("bgImage/close");
@@ -347,14 +353,11 @@
 }
 
 TEST_F(DownloadIntegrationTest, ADamagedPackageFailsCleanly) {
-  StartServer({"--fault", "/content/packages/cotton_candy.zip=corrupt"});
-  Connect();
-  SlimeData record = Find(FetchCatalog(), "cotton_candy");
+  SlimeData record = FetchRecord("cotton_candy", {"--fault", "/content/packages/cotton_candy.zip=corrupt"});
   // Set up before the click, so the warning about the package is caught.
   engine::LogCapture cap;
-  DownLoadWindow* window = OpenWindow(record);
+  DownLoadWindow* window = BeginDownload(record);
   ASSERT_NE(window, nullptr);
-  Click("bgImage/begin");
   ASSERT_TRUE(RunUntil(engine(), [&] { return window->state() == State::Failed; }));
   EXPECT_TRUE(downloadtest::Logged(cap, engine::LogLevel::Warning, "is not a usable package"));
   // The package is checked before it is stored, so the damaged bytes never get their final name.
@@ -396,9 +399,7 @@
                 {"type", "Free"},
                 {"slimeType", 0}};
   ASSERT_TRUE(engine::WriteFileAtomic(content.path() / "resource_v2.json", json{{"slime", {entry}}}.dump()));
-  StartServer({"--content", content.path().string()});
-  Connect();
-  SlimeData record = Find(FetchCatalog(), "../x");
+  SlimeData record = FetchRecord("../x", {"--content", content.path().string()});
   ASSERT_TRUE(record.resourceURL);
   // No path is made from such an id, so the slime can't count as downloaded either.
   EXPECT_FALSE(record.ResourcePath());
@@ -409,9 +410,8 @@
   const bool existedBefore = fs::exists(outside);
 
   engine::LogCapture cap;
-  DownLoadWindow* window = OpenWindow(record);
+  DownLoadWindow* window = BeginDownload(record);
   ASSERT_NE(window, nullptr);
-  Click("bgImage/begin");
   ASSERT_TRUE(RunUntil(engine(), [&] { return window->state() == State::Failed; }));
   EXPECT_EQ(server_.Requests("/content/packages/x.zip"), 1);  // fetched, then refused
   EXPECT_TRUE(downloadtest::Logged(cap, engine::LogLevel::Error, "refusing to store a package"));
